The HTML publishing test repeats the same steps for opening a file and reading it back wherever it checks a published file's content, so the expected bytes are hard to spot. Make these content checks short and uniform, and still fail on an unreadable file or wrong content.

The publishing test checks file content in two spots: index.htm under My Site after each answer, and the plain file Blocked after the failed command. Each spot declares a QFile, asserts that it opens and calls readAll inside the comparison. Only the path and the expected bytes differ, yet they are spread over several statements. The blocked handle also stays open while the test goes on to the unwritten pages, although nothing needs it after the comparison.

I put the opening and reading into contentOf, a free function beside the helper that ends with file.write(bytes). Because it takes a path and returns a QByteArray, each check becomes a single EXPECT_EQ, and the file is closed when the function returns. A helper that also took the expected bytes would be shorter still, but a mismatch would then be reported at the helper's line instead of at the check. Returning the bytes keeps that location useful.

The opening check cannot stay an ASSERT_TRUE, because that macro returns without a value and so does not compile in a function that returns QByteArray. I use EXPECT_TRUE and add the path to its message. This changes one thing: if a file cannot be opened, the test is still marked as failed, but it carries on instead of stopping there. No failure gets hidden, because readAll on an unopened file gives an empty array and both checks expect non-empty content.

After the answer vbNo, index.htm holds mine, and both the present lines and the new ones compare mine with mine and pass. If Blocked were missing, the present lines would stop at the assertion. The new ones report the failed opening with the path, then a second mismatch between an empty array and mine. The expected values stay as they are for vbNo, vbYes and Blocked, so the existing test already pins down what matters and needs no new case.

@@ -37,6 +37,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file. One that cannot be opened fails the calling test, which goes on
+// with empty content.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 TEST_F(FileMenuTest, CommandsReachTheirProcedures) {
@@ -177,11 +185,9 @@
             responder.expectMessage(Platform::Ui::vbOK, QStringLiteral("successfully published as HTML"));
         w.Dispatch(Tool::PublishAsHtml);
         responder.verifyAndReset();
-        QFile home(out + QStringLiteral("/My Site/index.htm"));
-        ASSERT_TRUE(home.open(QIODevice::ReadOnly));
-        EXPECT_EQ(home.readAll(), answer == Platform::Ui::vbNo
-                                      ? QByteArray("mine")
-                                      : QByteArray("<html><img src=\"media/logo.gif\"></html>"));
+        EXPECT_EQ(contentOf(out + QStringLiteral("/My Site/index.htm")),
+                  answer == Platform::Ui::vbNo ? QByteArray("mine")
+                                               : QByteArray("<html><img src=\"media/logo.gif\"></html>"));
         EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/My Site/notes.txt")));
     }
 
@@ -193,9 +199,7 @@
                             QStringLiteral("The project could not be published as HTML."));
     w.Dispatch(Tool::PublishAsHtml);
     EXPECT_EQ(responder.asked().last().detail, QStringLiteral("The folder could not be created."));
-    QFile blocked(out + QStringLiteral("/Blocked"));
-    ASSERT_TRUE(blocked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(blocked.readAll(), "mine");
+    EXPECT_EQ(contentOf(out + QStringLiteral("/Blocked")), "mine");
 
     // Pages that could not be written first are not published; no folder chosen: nothing at all.
     services.unwrittenPages = QStringList{QStringLiteral("Home (index.htm): the disk is full.")};
